The return figure tests barely check where the figures end up. The tests with sales read one rate position at a time, so a sale booked under the wrong rate could go unnoticed, and no sale at the reduced 8% rate is tried next to one at the standard 8% rate. The cases with fewer rates and with no settings object also sample only a few records. Please have the tests confirm that sales at each of the five rates reach their own position, that the other positions stay empty, and that the rate and business-type stamps are right throughout in those two cases.

ReturnFigures works on five rate records and thirty business-type records, and its main promise is about position: a figure belongs in the record whose rate and reduced mark match the journal line. The present tests check the stamps on those records thoroughly in one case, but they hardly check that figures and stamps agree with each other. That is the gap I want to close.

The month test shows the weakness. It books a May sale of 10000 and an August sale of 20000, both at rate 1000, and chooses months 4 to 6. It then reads taxableSalesExcl and taxableSalesTax of rates_[0] only. With the right behaviour these are 100000000 and 10000000 in stored units. If the August sale were added to position 2 by mistake, both checks would still hold, because nothing looks at positions 1 to 4.

The pair of 8% rates is the most interesting case. Positions 1 and 2 both carry the rate 800 and differ only in the reduced mark, so a lookup that compares the rate alone would confuse them. The Sale helper already accepts a reduced argument, but the sales in the existing tests leave it at its default of false. The distinction that is easiest to get wrong is therefore the one that no journal line exercises.

I add one test with five sales on the same date, one for each rate position, with amounts 10000, 20000, 30000, 40000 and 50000. The amounts are all different on purpose. If the reduced sale and the standard 8% sale changed places, equal amounts would hide the exchange, whereas here position 1 would show 30000 where 20000 is expected. For position 1 the expected stored values are 200000000 excluding tax and 16000000 of tax. For position 2 they are 300000000 and 24000000.

To make such checks cheap, I put the expectation for all five positions into one fixture helper, ExpectTaxableSales. It takes the five amounts in yen and derives the tax from the rate of each position, with the same integer formula that Sale uses for its tax field. The chosen amounts divide evenly, so rounding plays no part. The largest product in the helper is 50000 × 10000, which is 500000000 and fits an int, so no wider type is needed.

The month test can then use the same helper with 10000 in the first position and zeros elsewhere. Its two existing checks survive with the same values, 100000000 and 10000000, and the other four positions are now required to be empty. I keep its journal and its month window as they are, since they already express what the test is about.

The stamps need similar treatment. The full comparison of rate, reduced mark and business category lives inside the first test, with its own two arrays of expected values. I move it into a second fixture helper, ExpectHeads, and combine the two arrays into one table of pairs, kRateHeads. A rate and its reduced mark then stand next to each other, and the sales helper can read the rate from the same table. An alternative is to copy the loop into the other tests, but then the five rates would be written down several times and could drift apart.

ExpectHeads takes the number of counted rates, because the two kinds of record follow different rules. All five rate records are stamped even when the data set counts fewer, while the business-type records of uncounted rates stay blank. With a count of 2, the present test reads only rates_[4].taxRate and business_[12].taxRate. The helper checks all five rate heads, expects stamps on business indexes 0 to 11, and expects zero in the rate, reduced mark and category of indexes 12 to 29. For the first test the count is 5, which gives exactly the comparisons it makes today.

There is one point where I stay cautious. The test with two counted rates books a sale at rate 300, which belongs to the uncounted position 4, and it checks that this position holds no sales. It is probably true that such a sale appears in no other position either, but the existing check says nothing about that, and I would have to confirm it in the rule first. I leave that check as it stands and do not apply ExpectTaxableSales there. Instead, a separate test with two counted rates books only a sale at 1000 and a reduced sale at 800, and expects 10000 and 20000 in the first two positions and zeros in the rest. That shows the counted positions still collect their sales when the count is reduced.

The case without a settings object has the same sampling problem. Its comment says that the records are left untouched, yet it reads only the rate of the first record. A version that stamped some business-type records before giving up would pass. I go through all rate records and all thirty business-type records and require zero rates, and also zero categories on the latter. The return value of 0 and the sweep count of 0 remain checked as before.

Because the checks now run in loops inside helpers, a failure would report only a line in the helper, without saying which rate is meant. I add a SCOPED_TRACE with the rate position in both helpers, so the message names it. The figure fields sit in byte-packed structs, so I keep the unary plus in the comparisons. It makes a copy of the value, which avoids binding a reference to a misaligned field, and it prints the one-byte fields as numbers.

I do not extend the checks to the sales figures in the business-type records. Which category a journal line counts under probably depends on settings that these tests do not vary, so an expectation there would be a guess. The tax-inclusive amounts also stay out, since the existing tests establish only the amount excluding tax and the tax itself. Nothing outside the tests changes, and none of the present checks is dropped or weakened.

@@ -19,6 +19,13 @@
     void FillActivity() override {}
     int sweeps = 0;
 };
+
+// The rate and reduced mark stamped on the five rate positions, in record order.
+struct RateHead {
+    int taxRate;
+    int reduced;
+};
+constexpr RateHead kRateHeads[] = {{1000, 0}, {800, 1}, {800, 0}, {500, 0}, {300, 0}};
 
 // A cash debit against account 500, with tax = amount × rate / 10000 using integer division. For
 // example, 10000 at rate 1000 gives 1000.
@@ -43,6 +50,35 @@
         return ReturnFigures(context_, rates_, business_, 1000);
     }
 
+    // Checks the stamps: all five rates, and six business types for each of the first rateCount
+    // rates. The business records of the other rates must be blank.
+    void ExpectHeads(int rateCount) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rate position " << i);
+            // Unary + promotes the narrow fields to int, so they compare and print as numbers.
+            EXPECT_EQ(+rates_[i].taxRate, kRateHeads[i].taxRate);
+            EXPECT_EQ(+rates_[i].reduced, kRateHeads[i].reduced);
+            const RateHead expected = i < rateCount ? kRateHeads[i] : RateHead{0, 0};
+            for (int category = 1; category <= 6; ++category) {
+                // For example, rate 2 and category 3 give index 2 × 6 + 2 = 14.
+                const auto& record = business_[i * 6 + category - 1];
+                EXPECT_EQ(+record.taxRate, expected.taxRate);
+                EXPECT_EQ(+record.reduced, expected.reduced);
+                EXPECT_EQ(+record.business, i < rateCount ? category : 0);
+            }
+        }
+    }
+
+    // Checks the taxable sales of all five rate positions, given in yen excluding tax. The records
+    // hold ten-thousandths of a yen.
+    void ExpectTaxableSales(const std::vector<int>& yen) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rate position " << i);
+            EXPECT_EQ(+rates_[i].taxableSalesExcl, yen[i] * 10000);
+            EXPECT_EQ(+rates_[i].taxableSalesTax, yen[i] * kRateHeads[i].taxRate / 10000 * 10000);
+        }
+    }
+
     nlohmann::json books_ = ScenarioBooks();
     CountingActivity activity_;
     AggregationContext context_{activity_};
@@ -53,22 +89,18 @@
 
 TEST_F(ReturnFiguresTest, StampsFiveRatesAndSixBusinessTypesPerRate) {
     EXPECT_EQ(Run(nlohmann::json::array()), 1);
-    const int expectedRates[] = {1000, 800, 800, 500, 300};
-    const int expectedReduced[] = {0, 1, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        // Unary + promotes the narrow fields to int, so they compare and print as numbers.
-        EXPECT_EQ(+rates_[i].taxRate, expectedRates[i]);
-        EXPECT_EQ(+rates_[i].reduced, expectedReduced[i]);
-        for (int category = 1; category <= 6; ++category) {
-            // For example, rate 2 and category 3 give index 2 × 6 + 2 = 14.
-            const auto& record = business_[i * 6 + category - 1];
-            EXPECT_EQ(+record.taxRate, expectedRates[i]);
-            EXPECT_EQ(+record.reduced, expectedReduced[i]);
-            EXPECT_EQ(+record.business, category);
-        }
-    }
+    ExpectHeads(5);
     // One sweep per stamped rate.
     EXPECT_EQ(activity_.sweeps, 5);
+}
+
+TEST_F(ReturnFiguresTest, EachSaleCountsUnderItsOwnRate) {
+    // The amounts all differ, so two sales that changed places would show. The two 8% rates
+    // differ only in the reduced mark.
+    EXPECT_EQ(Run(nlohmann::json::array({Sale(20240501, 11, 10000, 1000), Sale(20240501, 11, 20000, 800, true),
+                                         Sale(20240501, 11, 30000, 800), Sale(20240501, 11, 40000, 500),
+                                         Sale(20240501, 11, 50000, 300)})), 1);
+    ExpectTaxableSales({10000, 20000, 30000, 40000, 50000});
 }
 
 TEST_F(ReturnFiguresTest, SecuritiesAreWrittenBackAsTheSalesThemselves) {
@@ -80,18 +112,20 @@
 
 TEST_F(ReturnFiguresTest, OnlyTheChosenMonthsCount) {
     EXPECT_EQ(Run(nlohmann::json::array({Sale(20240501, 11, 10000, 1000), Sale(20240801, 11, 20000, 1000)}), 5, 4, 6), 1);
-    // With months 4 to 6, only the May sale counts. Its 10000 yen and 1000 yen of tax appear in
-    // stored units.
-    EXPECT_EQ(+rates_[0].taxableSalesExcl, 10000 * 10000);
-    EXPECT_EQ(+rates_[0].taxableSalesTax, 1000 * 10000);
+    // With months 4 to 6, only the May sale counts, and the August sale shows under no rate.
+    ExpectTaxableSales({10000, 0, 0, 0, 0});
 }
 
 TEST_F(ReturnFiguresTest, FewerRatesStillStampFiveButSweepOnlyTheCounted) {
     EXPECT_EQ(Run(nlohmann::json::array({Sale(20240501, 11, 10000, 300)}), 2), 1);
-    EXPECT_EQ(+rates_[4].taxRate, 300);
-    EXPECT_EQ(+business_[2 * 6].taxRate, 0);  // the business records of uncounted rates stay blank
+    ExpectHeads(2);  // the business records of uncounted rates stay blank
     EXPECT_EQ(activity_.sweeps, 2);
     EXPECT_EQ(+rates_[4].taxableSalesExcl, 0);  // the rule fills the counted positions only
+}
+
+TEST_F(ReturnFiguresTest, CountedRatesCollectTheirSalesWhenThereAreFewer) {
+    EXPECT_EQ(Run(nlohmann::json::array({Sale(20240501, 11, 10000, 1000), Sale(20240501, 11, 20000, 800, true)}), 2), 1);
+    ExpectTaxableSales({10000, 20000, 0, 0, 0});
 }
 
 TEST_F(ReturnFiguresTest, NoSettingsObjectStampsNothing) {
@@ -99,7 +133,13 @@
     // the sweep count untouched.
     SelectedDataSet(books_)["taxObject"] = false;
     EXPECT_EQ(Run(nlohmann::json::array()), 0);
-    EXPECT_EQ(+rates_[0].taxRate, 0);
+    for (const auto& rate : rates_) {
+        EXPECT_EQ(+rate.taxRate, 0);
+    }
+    for (const auto& record : business_) {
+        EXPECT_EQ(+record.taxRate, 0);
+        EXPECT_EQ(+record.business, 0);
+    }
     EXPECT_EQ(activity_.sweeps, 0);
 }
 
